When the creation of a CGR or shape cache directory fails partway, the levels already made stay on disk as empty folders, although the path comes back empty. A level that another session makes at the same moment also counts as a refusal. In addition, every level is opened even when the full path is already there. Leave no level that a refused attempt made, unless something else has filled it. Accept a level that opens, whoever made it, and accept a path that opens even when a folder above it cannot be listed. The refused paths and their messages stay as they are.

`createLevels` walks `base + below` from the top down. For each level it first asks `openable`. If that fails, it calls `CATCreateDirectory` and asks `openable` again. The first level that fails either step is returned as the refused one, and the caller then adds the message and empties the path. The order is sound, but the function keeps no record of what it has made, so a refusal at a lower level leaves the upper ones behind.

Take `localCache` as `D:\cache\` and a directory that gives `cgr\#2\work` below it, with nothing there yet. If `cgr` and `cgr\#2` can be made but `work` cannot, the present code returns `D:\cache\cgr\#2\work` and leaves two empty folders. The caller gets an empty `cgrCache`, so nothing will use them. The new code returns the same refused level, but first deletes `cgr\#2` and then `cgr`.

The second problem is the condition `!CATLibSucceeded(CATCreateDirectory(...)) || !openable(level)`. `CATCreateDirectory` fails when the path already exists. If two sessions share a local cache and both find `cgr` missing, the slower one gets a failure for a directory that is now perfectly usable, and it reports a refusal. What matters is whether the level opens after the attempt, so the new loop decides on `openable` alone. The result of the creation only says whether the level is ours.

That distinction also makes the clean-up safe. Only levels for which `CATCreateDirectory` succeeded go into `made`, so a level that was there before, or that another session supplied, is never a candidate for deletion. `removeLevels` goes from the deepest to the highest and stops at the first failure. `CATDeleteDirectory` takes a real directory only when it is empty, so a level that has been filled in the meantime survives, and so does everything above it.

The third point is the cost of looking. `CATOpenDirectory` reads and sorts the entries when it opens a directory, so `openable` is not a cheap existence test. For a complete `cgr\#2\work` the present loop opens three levels, although success on the last one already answers the question. I therefore search from the bottom up and stop at the first level that opens. A complete path costs one open, and a missing tail costs failed opens plus one successful one at most.

I considered replacing `openable` with `CATGetFileInfo` and its directory bit, which would avoid the listing altogether. But that would accept a final directory that exists and cannot be opened, which today is refused. The caller needs a directory it can work in, so the stronger test stays and is simply asked less often.

Searching upwards has one visible consequence. If an upper folder cannot be listed but a level below it opens, the present loop refuses at the upper folder, because it fails to open and then fails to be created. The new search stops lower down and never asks about that folder. I think this is right, since the files go into the deepest directory. When nothing below the unlistable folder opens, it still counts as missing, its creation fails, and it is still the level named as refused.

Trailing and doubled separators need care. The save code passes the files directory, which ends with a backslash, so `below` can be `cgr\#2\work\`. The present loop visits both `work` and `work\`, and the second visit is harmless because the level opens by then. If I collected both as missing, the second `CATCreateDirectory` would fail on an existing path. It would still be accepted because it opens, but the attempt is pointless. `missingLevels` therefore skips any prefix that ends with a separator, as it names the same directory as the shorter prefix. This also covers `cgr\\share\x`, which a network path gives.

A regular file in the place of a level behaves as before. If `cgr` is a file, none of the three levels opens, so all three are collected and creation starts with `cgr`. It fails, `cgr` still does not open, and `cgr` is returned with `made` empty. The refused level is the same one the top-down loop finds, so the text given to `kCgrCacheRefused` does not change. The shape message keeps naming the whole `shapeCache`.

In `getCacheDirectories` the relative texts `"cgr" + separator + relative` and `"CATShape" + separator + relative` are each built twice, once for the result and once for the creation. Since the creation now deletes directories on failure, I want both uses to rest on the same value. Naming them `cgrBelow` and `shapeBelow` does that, and the resulting paths stay identical.

I leave the `openable(hostTemp)` test in the shape branch alone. It reads the temporary directory, which is a cost, but dropping it would accept a temporary directory that can be written and not listed. That is a separate decision. The surrounding `!openable(shapeCache)` test also stays, because it keeps an existing shape directory usable without asking about `hostTemp` at all.

One narrow race remains. Another session may find a level that we have just made, and we may delete it while still empty because our own creation failed further down. That session's next creation then fails. This needs a failure on our side at exactly that moment, and the level would be of doubtful use in any case, so I do not add locking for it.

A test should use a local cache with no `cgr` in it and a directory whose last component is too long to be created, then check that `cgrCache` is empty, that the message is there and that `cgr` does not exist afterwards. A second case should start with `cgr` already present and check that it survives the same refusal. A third should pass a directory ending with a separator, twice in fresh sessions, and expect the same usable path each time. The simultaneous creation is hard to provoke from outside, so I rely on reading the loop for it.

@@ -1,8 +1,10 @@
 // The cache directories of the operation: where the CGR cache files and the
 // shape files of a directory's documents go, below the host's local cache
 // directory and its temporary directory. Computed once per kind of directory
-// and kept in the session.
+// and kept in the session. When a directory is refused, the levels made for it
+// on the way are taken away again.
 #include <cctype>
+#include <vector>
 
 #include "CATLib.h"
 #include "ENVManager.h"
@@ -34,6 +36,7 @@
   return directory + UTILFile::getPathSeparator();
 }
 
+// Opening a directory reads all its entries: ask for as few levels as possible.
 bool openable(const CATUnicodeString& directory) {
   CATDirectory handle;
   if (!CATLibSucceeded(CATOpenDirectory(directory.CastToCharPtr(), &handle))) return false;
@@ -55,15 +58,44 @@
   return "#" + number + (length > 2 ? directory.SubString(2, length - 2) : CATUnicodeString());
 }
 
+// The levels of base + below that do not open, the deepest first. The search
+// goes up from the whole path and ends at the first level that opens, so a
+// complete path is opened once and gives an empty list.
+std::vector<CATUnicodeString> missingLevels(const CATUnicodeString& base, const CATUnicodeString& below) {
+  std::vector<CATUnicodeString> missing;
+  const int length = below.GetLengthInChar();
+  for (int end = length; end > 0; --end) {
+    if (end < length && !isSeparator(below.GetChar(end))) continue;
+    // "work\" is the directory "work", which a shorter end gives.
+    if (isSeparator(below.GetChar(end - 1))) continue;
+    const CATUnicodeString level = base + below.SubString(0, end);
+    if (openable(level)) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Deletes the levels that a refused creation made (given from base down), the
+// deepest first. A level that something else filled meanwhile is not empty: it
+// stays, and so do the levels above it.
+void removeLevels(const std::vector<CATUnicodeString>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (!CATLibSucceeded(CATDeleteDirectory(level->CastToCharPtr()))) return;
+  }
+}
+
 // Creates every missing level of base + below, from base down; the first level
-// that cannot be made or opened, empty when all are there.
+// that does not open after the attempt, empty when the whole path is there. A
+// level that another session makes at the same moment is as good as one made
+// here. After a refusal the levels made here are deleted again.
 CATUnicodeString createLevels(const CATUnicodeString& base, const CATUnicodeString& below) {
-  const int length = below.GetLengthInChar();
-  for (int end = 1; end <= length; ++end) {
-    if (end < length && !isSeparator(below.GetChar(end))) continue;
-    const CATUnicodeString level = base + below.SubString(0, end);
-    if (openable(level)) continue;
-    if (!CATLibSucceeded(CATCreateDirectory(level.CastToCharPtr())) || !openable(level)) return level;
+  const std::vector<CATUnicodeString> missing = missingLevels(base, below);
+  std::vector<CATUnicodeString> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (CATLibSucceeded(CATCreateDirectory(level->CastToCharPtr()))) made.push_back(*level);
+    if (openable(*level)) continue;
+    removeLevels(made);
+    return *level;
   }
   return CATUnicodeString();
 }
@@ -99,21 +131,22 @@
 
   const CATUnicodeString separator = UTILFile::getPathSeparator();
   const CATUnicodeString relative = relativePart(directory);
-  cgrCache = localCache + "cgr" + separator + relative;
-  shapeCache = hostTemp + "CATShape" + separator + relative;
+  const CATUnicodeString cgrBelow = "cgr" + separator + relative;
+  const CATUnicodeString shapeBelow = "CATShape" + separator + relative;
+  cgrCache = localCache + cgrBelow;
+  shapeCache = hostTemp + shapeBelow;
 
   unsigned char cacheActivated = 0;
   getCacheActivated(cacheActivated);
   if (cacheActivated) {
-    const CATUnicodeString refused = createLevels(localCache, "cgr" + separator + relative);
+    const CATUnicodeString refused = createLevels(localCache, cgrBelow);
     if (!refused.IsNull()) {
       RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kCacheMessages, kCgrCacheRefused,
                                                          refused.CastToCharPtr());
       cgrCache = CATUnicodeString();
     }
   } else if (!openable(shapeCache)) {
-    const bool made =
-        openable(hostTemp) && createLevels(hostTemp, "CATShape" + separator + relative).IsNull();
+    const bool made = openable(hostTemp) && createLevels(hostTemp, shapeBelow).IsNull();
     if (!made) {
       RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kCacheMessages, kShapeCacheRefused,
                                                          shapeCache.CastToCharPtr());
